The placement scenes repeat themselves. The two grid snap tests spell out the same steps, from raising the window to holding the right button. Several tests also write out by hand the comparison of a window's screen rectangle and its failure text, and two of them look up the normal rectangle written for a window in different ways. The copies have already drifted in wording. State these steps and checks once for both monitor set-ups, with no check dropped or weakened. The minimise pass may report a wrong rectangle in the same words as the snap tests do.

Both snap tests do the same thing once the program runs. They call desktop.bringToTop(h), then turnOnGridMode(), then holdRightButtonAtCentreOf(c.rect), and then compare desktop.currentWindowRect(h) with c.expected. The base class GridSnapScene already holds the pieces, but the order in which they must run is left to each test. That order matters: turnOnGridMode() ends by clearing the recorded placements, so the later check of placedWindows() covers the snap alone.

The screen comparison is the second repetition. The two snap tests and the apply of a stored record all stream ConventionName(c.convention), the rectangle got and the rectangle expected, and only the line breaks differ. The minimise pass has its own variant, which says "shown again at" and leaves the expected rectangle out of the text. The round trip's comparison with c.shown has no text at all, so its message does not say which convention was in force.

The third repetition is the look at what the program wrote. The first snap test reads appliedPlacements()[0] after asserting that exactly one window was placed. The minimise pass loops over the placements and keeps the last one for paint. Both ask the same question, namely what normal rectangle the program last gave this window, so one loop can answer it for both.

I put all three into the common base class. snapWindow takes the window and the rectangle it stands at, and runs the whole sequence. expectOnScreen compares the current window rectangle and builds the message. expectWritten finds the last placement of a window and compares its rcNormalPosition. The class then does more than grid snaps, so the name GridSnapScene no longer fits and I call it PlacementScene. Both derived scenes have to follow that name.

turnOnGridMode and holdRightButtonAtCentreOf only make sense one after the other here, so I fold them into snapWindow instead of keeping them as wrappers that it calls. I still pass the rectangle in, although snapWindow could ask the desktop for it. The tests already know it as c.rect, and passing it keeps the cursor position dependent on the case and not on a reading made just before the snap.

For the convention I read desktop.placementConvention inside expectOnScreen, so callers need not pass it. The snap, apply and minimise tests set that field from their case, and the message therefore names the same convention as today. Passing c.convention as a further argument would only allow a call whose text disagrees with the desktop it describes.

Moving an expectation into a helper has a price: the failure is reported at the helper's line. ORV_FROM_HERE exists for this, since it adds a trace with the caller's file and line, and the round trip tests already use it around their own helpers. I wrap the new checks in it wherever a test body calls them. Inside expectBackHome I call expectOnScreen plainly, because the tests already wrap expectBackHome itself.

A fatal assertion behaves differently inside a helper, because it returns from the helper and not from the test. I therefore leave the ASSERT_EQ on placedWindows() in both snap tests, where it still ends the test. In expectWritten the ASSERT_NE guards the pointer that the next line dereferences, which is the only thing it has to protect. If that ASSERT_NE failed in the minimise test, the test would now go on to compare the current placement and restore the window. Those lines do not use the pointer, so they are safe and can only add further failures to the one already recorded.

The apply of a stored record keeps its own look at appliedPlacements().back(). It asks about the last placement of the whole run, whichever window received it. Replacing it with expectWritten would accept a run that placed some other window afterwards, and that would loosen the check. The similarity is tempting, but the two questions are not the same, so only the screen comparison there moves to the shared helper.

Take a snap case whose window stands at (-1100,121)-(-700,416) under the Windows convention. The cursor goes to (-900,268) with the present helpers, and snapWindow computes the same point with the same integer arithmetic. Suppose the window should end at (-1080,150)-(-680,445) but ends 24 pixels too high. The present text reads "Windows: got (-1080,126)-(-680,421), expected (-1080,150)-(-680,445)", and expectOnScreen produces exactly that, followed by the trace of the calling line.

The minimise pass is where the text changes. If kLeftHome is (-1100,200)-(-700,500) and the window comes back at (-1100,176)-(-700,476), the test today adds "Windows: shown again at (-1100,176)-(-700,476)". With the shared check it adds "Windows: got (-1100,176)-(-700,476), expected (-1100,200)-(-700,500)". The comparison and its verdict are the same. The note on the written rectangle also becomes the snap test's phrase about the system's own placement coordinates, which is true for both tests.

The existing cases are the right guard for this, so I add none. What they must still pin down is that each window ends at its expected screen rectangle, that a snap places exactly the one window, and that the normal rectangle written is the one the convention calls for. When checking the result, I would temporarily falsify one expected rectangle per test and see that the failure names both the convention and the calling line.

@@ -27,28 +27,50 @@
     return c == kWindows ? "Windows" : "Wine";
 }
 
-// The steps of a grid snap both scenes share: pitch 75 with neither mesh nor per-program grid,
-// the mode turned on, and the right button held at a rectangle's centre for three ticks.
-class GridSnapScene : public SlotScene {
+// The steps and checks both scenes share: the snap of a window on a grid of pitch 75 with
+// neither mesh nor per-program grid, where a window stands on the screen, and what the program
+// wrote for it.
+class PlacementScene : public SlotScene {
   protected:
     void usePitch75Alone() {
         desktop.registry.setDword(kCheckboxKey, u"m_bEnableDrawGridMesh", 0);
         desktop.registry.setDword(kCheckboxKey, u"m_bEnableGridByAppli", 0);
         desktop.registry.setDword(kOptionKey, u"GridPitch", 75);
     }
-    void turnOnGridMode() {
+
+    // Raises the window, turns the grid mode on, and holds the right button at the centre of
+    // r, where the window stands, for three ticks. The placements recorded before the button
+    // goes down are cleared, so that those left are the snap's.
+    void snapWindow(WndHandle h, const Rect& r) {
+        desktop.bringToTop(h);
         desktop.setCheck(kIdGridMode, 1);
         press(kIdGridMode);
         desktop.clearAppliedPlacements();
-    }
-    void holdRightButtonAtCentreOf(const Rect& r) {
         desktop.cursor = Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
         desktop.rightButtonDown = true;
         for (int i = 0; i < 3; ++i) dlg->OnTimer(kGridTimerId);
     }
-};
-
-class ThreeMonitorScene : public GridSnapScene {
+
+    // The user sees the window at this rectangle of the screen.
+    void expectOnScreen(WndHandle h, const Rect& expected) {
+        const Rect now = desktop.currentWindowRect(h);
+        EXPECT_EQ(now, expected) << ConventionName(desktop.placementConvention) << ": got "
+                                 << DescribeRect(now) << ", expected " << DescribeRect(expected);
+    }
+
+    // The last placement the program gave the window says this normal rectangle.
+    void expectWritten(WndHandle h, const Rect& normal) {
+        const FakeAppliedPlacement* last = nullptr;
+        for (const FakeAppliedPlacement& p : desktop.appliedPlacements()) {
+            if (p.hWnd == h) last = &p;
+        }
+        ASSERT_NE(last, nullptr) << "the program did not place the window";
+        EXPECT_EQ(last->placement.rcNormalPosition, normal)
+            << "written in the system's own placement coordinates";
+    }
+};
+
+class ThreeMonitorScene : public PlacementScene {
   protected:
     void SetUp() override {
         desktop.addMonitor(kPrimary, kPrimaryWork);
@@ -85,16 +107,11 @@
     startProgram();
     const WndHandle h = c.dialog ? dialog : other;
     desktop.moveWindow(h, c.rect);
-    desktop.bringToTop(h);
-    turnOnGridMode();
-    holdRightButtonAtCentreOf(c.rect);
-
-    EXPECT_EQ(desktop.currentWindowRect(h), c.expected)
-        << ConventionName(c.convention) << ": got " << DescribeRect(desktop.currentWindowRect(h))
-        << ", expected " << DescribeRect(c.expected);
+    snapWindow(h, c.rect);
+
+    ORV_FROM_HERE(expectOnScreen(h, c.expected));
     ASSERT_EQ(placedWindows(), std::vector<WndHandle>{h});
-    EXPECT_EQ(desktop.appliedPlacements()[0].placement.rcNormalPosition, c.expectedNormal)
-        << "written in the system's own placement coordinates";
+    ORV_FROM_HERE(expectWritten(h, c.expectedNormal));
 }
 
 // Pitch 75. The left monitor's lines start at its own edges: x -1280, -1205, ... -5 and the
@@ -172,7 +189,7 @@
         EXPECT_EQ(w->normalRect, kLeftHome)
             << ConventionName(c.convention) << ": restore rectangle " << DescribeRect(w->normalRect)
             << ", expected " << DescribeRect(kLeftHome);
-        EXPECT_EQ(desktop.currentWindowRect(editor), c.shown);
+        expectOnScreen(editor, c.shown);
         EXPECT_EQ(desktop.currentPlacement(editor).rcNormalPosition, c.normal);
     }
 
@@ -256,19 +273,12 @@
 
     press(kIdApplyArrangementButton);
 
-    EXPECT_EQ(desktop.currentWindowRect(notepad), record.normal);
+    ORV_FROM_HERE(expectOnScreen(notepad, record.normal));
     ASSERT_EQ(desktop.window(paint)->state, FakeShowState::Minimized);
-    const FakeAppliedPlacement* last = nullptr;
-    for (const FakeAppliedPlacement& p : desktop.appliedPlacements()) {
-        if (p.hWnd == paint) last = &p;
-    }
-    ASSERT_NE(last, nullptr) << "the minimise pass placed nothing";
-    EXPECT_EQ(last->placement.rcNormalPosition, c.normal) << "the normal rectangle as it was read";
+    ORV_FROM_HERE(expectWritten(paint, c.normal));
     EXPECT_EQ(desktop.currentPlacement(paint).rcNormalPosition, c.normal);
     desktop.restore(paint);
-    EXPECT_EQ(desktop.currentWindowRect(paint), kLeftHome)
-        << ConventionName(c.convention) << ": shown again at "
-        << DescribeRect(desktop.currentWindowRect(paint));
+    ORV_FROM_HERE(expectOnScreen(paint, kLeftHome));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,7 +299,7 @@
 const Rect kSideRight{1920, 0, 3200, 1024};
 const Rect kSideRightWork{1920, 0, 3160, 1024};
 
-class SideBarsScene : public GridSnapScene {
+class SideBarsScene : public PlacementScene {
   protected:
     void SetUp() override {
         desktop.addMonitor(kSidePrimary, kSidePrimaryWork);
@@ -328,10 +338,7 @@
     press(kIdApplyArrangementButton);
 
     EXPECT_TRUE(desktop.messageBoxes.empty()) << messageTexts().front();
-    EXPECT_EQ(desktop.currentWindowRect(notepad), c.expected)
-        << ConventionName(c.convention) << ": got "
-        << DescribeRect(desktop.currentWindowRect(notepad)) << ", expected "
-        << DescribeRect(c.expected);
+    ORV_FROM_HERE(expectOnScreen(notepad, c.expected));
     ASSERT_FALSE(desktop.appliedPlacements().empty());
     EXPECT_EQ(desktop.appliedPlacements().back().placement.rcNormalPosition, c.storedNormal)
         << "the record goes to the system as it was stored";
@@ -384,13 +391,9 @@
     usePitch75Alone();
     const WndHandle h = openNotepad(c.rect);
     startProgram();
-    desktop.bringToTop(h);
-    turnOnGridMode();
-    holdRightButtonAtCentreOf(c.rect);
-
-    EXPECT_EQ(desktop.currentWindowRect(h), c.expected)
-        << ConventionName(c.convention) << ": got " << DescribeRect(desktop.currentWindowRect(h))
-        << ", expected " << DescribeRect(c.expected);
+    snapWindow(h, c.rect);
+
+    ORV_FROM_HERE(expectOnScreen(h, c.expected));
     ASSERT_EQ(placedWindows(), std::vector<WndHandle>{h}) << "the snap did not place the window";
     size_t lines = 0;
     for (size_t at = log().find("gap not measured"); at != std::string::npos;
